When a UTF-16LE package file contains a surrogate that is not part of a valid pair, packageText produces wrong text. A high surrogate absorbs whatever unit follows it, even a closing quote or a newline, and a lone surrogate comes out as bytes that are not valid UTF-8. Unpaired surrogates should become U+FFFD and leave their neighbours intact, so that the rest of the package still parses.

The loop in packageText tests only the first half of a surrogate pair. Once c lies in 0xD800 to 0xDBFF and two more bytes exist, the next unit is read into low, 0xDC00 is subtracted from it, and i moves past it. Nothing checks that low really is a low surrogate. A surrogate that does not enter that branch, either a high one in the last unit or a low one on its own, goes to appendUtf8 unchanged and becomes a three-byte sequence that UTF-8 does not allow.

The first case does more harm, because it loses a real character. Take the units D83D 0022, a stray high surrogate before a closing quote. Today the sum is 0x10000 + 0xF400 + 0x22 - 0xDC00, which is 0x11822, so the output is F0 91 A0 A2 and the quote is gone. The Windows makesis path splits this text on '\n' and also passes it to sisBytes, so a swallowed newline would merge two package lines, and a swallowed quote probably makes quotedStrings miss a file name. With the check in place, the same units give EF BF BD 22: one replacement character, then the quote.

I join two units only when the second is in 0xDC00 to 0xDFFF, and turn any other surrogate into U+FFFD. Keeping lone surrogates as they are, as the present comment describes for the last unit, would be a smaller change, but the function would still return invalid UTF-8 for a file it is supposed to convert. Dropping them would hide the damage from anyone who reads the resulting text. U+FFFD is the usual substitute, and it keeps the damaged position visible. Rejecting the package is not an option here, since the function returns only a string and has no way to report an error.

The unit after a bad high surrogate must not be consumed, because it may start a valid pair itself. For D83D D83D DE00, the present code joins the first two units and then writes DE00 alone as ED B8 80. The new code gives U+FFFD followed by U+1F600. When no complete unit follows, I treat the next unit as 0, which is not a low surrogate, so a high surrogate at the end also takes the replacement path. Reading a unit now happens in two places with the same byte arithmetic, so a small codeUnit helper next to appendUtf8 keeps the loop readable, and the two range tests get names there as well.

Valid pairs keep their result: D83D DE00 still gives 0x1F600, and units outside the surrogate range reach appendUtf8 unchanged. A test should pin down that pair, a high surrogate before a quote and before a newline, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate as the last unit, with and without a trailing odd byte.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// The UTF-16LE code unit at offset at; the caller must ensure bytes holds at + 2 bytes.
+uint32_t codeUnit(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // c as one to four bytes: a lead byte with the count, then six bits a byte.
 void appendUtf8(std::string& out, uint32_t c) {
     // more is the count of continuation bytes. For U+00C4, more is 1, and the lead byte is the low
@@ -102,14 +115,17 @@
     std::string out;
     // Code units are read little-endian after the mark. A trailing odd byte is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        uint32_t c = uint8_t(bytes[i]) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        // A high surrogate is joined with the unit after it. For example, D83D followed by DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit is
-        // written as it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = uint8_t(bytes[i + 2]) | (uint32_t(uint8_t(bytes[i + 3])) << 8);
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        uint32_t c = codeUnit(bytes, i);
+        // 0 stands for no further unit; it is not a low surrogate, so nothing is joined with it.
+        const uint32_t next = i + 3 < bytes.size() ? codeUnit(bytes, i + 2) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD. The unit after
+            // it is left for the next round, so a quote or newline there is kept.
+            c = 0xFFFD;
         }
         appendUtf8(out, c);
     }
